The helper that builds an item's thumbnails for the generator's result tests can only build full ones, never drafts. We want a test that reports a draft and then a full set for one item, checking both the announcements and the stored records, because the full set must replace the draft.

Widths builds one thumbnail per width and always passes false as the last argument of MakeThumbnail, which is the parameter that decides whether the thumbnail gets the Draft property. A test that describes its set by widths therefore cannot describe a draft. A draft followed by its full set is the ordinary life of an item whose request asks for a draft, so I want that sequence pinned down on the test's own thread, without a queue or a plug-in deciding the timing.

I give Widths a third parameter for the draft flag, with false as its default. Existing two-argument calls keep compiling and still get full thumbnails. A single draft could also be built with MakeThumbnail and Set inside the test, but then the draft and the full set would be described in two different ways. One flag is enough for a whole set, because a draft report consists of drafts only.

Today Widths(GuidText(1), {64}) gives one thumbnail of width 64 without the Draft property, and ThumbnailSink records draft as false for it. With true as the third argument, the same width gives a thumbnail marked as a draft, and the sink records draft as true. Widths(GuidText(1), {128, 256, 256}) gives the same three full thumbnails as before.

The new test waits for the draft's event before it sends the full report, so it can check that the single stored record has the GUID that was announced. After the full report of widths 256 and 128, it waits until event delivery is idle and expects exactly two events: first a draft of width 64, then a full thumbnail of width 256. The store must then hold two records, neither with the draft's GUID. The count alone would miss a draft that survived in place of a full record, so the GUID comparison matters. I compare GUIDs and do not read Draft from the stored records, because I still have to check which properties the Thumbnails query returns.

@@ -32,9 +32,10 @@
 }
 // The thumbnails keep the order of the widths, so tests can find one again by its position: with
 // {64, 256, 128} the widest is at index 1.
-IOrvEnumPtr Widths(const std::wstring& itemGuid, std::vector<UINT> widths) {
+// With `draft` every thumbnail of the set is marked as a draft.
+IOrvEnumPtr Widths(const std::wstring& itemGuid, std::vector<UINT> widths, bool draft = false) {
   std::vector<IOrvItemPtr> thumbnails;
-  for (UINT w : widths) thumbnails.push_back(MakeThumbnail(itemGuid, w, false));
+  for (UINT w : widths) thumbnails.push_back(MakeThumbnail(itemGuid, w, draft));
   return Set(thumbnails);
 }
 
@@ -250,6 +251,28 @@
   const IOrvItemPtr widest = COrvThumbnailGenerator::StoreThumbnails(thumbnails_, MediaItem(GuidText(1), GEN_TYPE_FULL), set);
   ASSERT_TRUE(widest);
   EXPECT_TRUE(IUnknownPtr(widest) == IUnknownPtr(IOrvItemPtr(set->Item(_variant_t((int32_t)1)))));
+}
+
+TEST_F(GeneratorResultsTest, AFullReportReplacesTheItemsDraftAndBothAreAnnounced) {
+  g_->ReportThumbnailsGenerated(Entry(1, GEN_TYPE_FULL, true), Widths(GuidText(1), {64}, true));
+  ASSERT_TRUE(sink_.WaitFor(1));
+  std::vector<IOrvItemPtr> stored = Thumbnails(thumbnails_, GuidText(1));
+  ASSERT_EQ(stored.size(), 1u);
+  const std::wstring draftGuid = sink_.Events()[0].guid;
+  EXPECT_EQ(Text(stored[0]->GetGUID()), draftGuid);
+
+  g_->ReportThumbnailsGenerated(Entry(1, GEN_TYPE_FULL), Widths(GuidText(1), {256, 128}));
+  ASSERT_TRUE(sink_.WaitFor(2));
+  ASSERT_TRUE(OrvEventWaitIdle(kWaitMs));
+  const std::vector<ThumbnailEvent> events = sink_.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].draft);
+  EXPECT_EQ(events[0].width, 64u);
+  EXPECT_FALSE(events[1].draft);
+  EXPECT_EQ(events[1].width, 256u);
+  stored = Thumbnails(thumbnails_, GuidText(1));
+  EXPECT_EQ(stored.size(), 2u);
+  for (const IOrvItemPtr& t : stored) EXPECT_NE(Text(t->GetGUID()), draftGuid) << "the draft is gone";
 }
 
 TEST_F(GeneratorResultsTest, StoringReplacesTheItemsRecordsAndLeavesOtherItemsAlone) {
